The start dialog's tests let several mistakes through. The only accepted dialog whose parameters are compared expects the default for each one, so a field that never reaches its parameter goes unseen. A refused number is checked by its letter but not by its text. Fields cut to 127 characters are made of one repeated letter, so the tests cannot tell which end was kept. An empty target after an accepted dialog is not tried.

Please make the tests pin these points down, along with the target that the next dialog offers. All present checks must stay, and a failed assertion should leave no target list pointing at freed arguments.

The test that parses an accepted chain uses the fields "127.0.0.1", an empty period, "64" and "3". The empty period ends the chain after the target, so the expected values are PingPeriod 0.02, ExtraPingSize 0 and GraphScale 0, which are the defaults. That is a good test of where the chain stops. However, it says nothing about whether a period, an extra size or a scaling that does reach the chain sets the right parameter.

The test for refused numbers comes closest, because its last case passes " 0.05 ", "64" and "2" and expects no usage text. Even there, the loop compares only usage and badNumberLetter. If the parser accepted those texts and then stored the extra size in the wrong place, the case would still pass. I therefore want a table in which the fields hold values other than the defaults and the parameters themselves are compared.

With the fields "127.0.0.1", "0.5", "64" and "2", the new table expects PingPeriod 0.5, ExtraPingSize 64, GraphScale 2 and FixedScale 1. When the extra size is empty and the scaling is still "2", it expects 0.5, 0, 0 and 0, because the scaling stands behind the first empty field. Another row puts blanks around the numbers, since ParseWholeNumber and ParseWholeInteger are declared to ignore blanks around the text. FixedScale is declared as 1 when GraphScale was given above 0, so its expected value can be derived from the scale and needs no column.

Those comparisons are only worth something if the parameters hold other values before the parse. The present test does this for two of them, setting PingPeriod to 1 and ExtraPingSize to 7. I extend the idea to GraphScale and FixedScale and put it in one fixture helper, which accepts the texts and parses the result. ParseArguments is declared to reset the parameters to their defaults, so with the row that empties the extra size, a leftover 7 or a leftover scale of 5 would now show up as a failure.

The comment above the refusal test says that a bad number is refused with the usage text, and named. At present the naming is checked through badNumberLetter alone. ParsedArguments also carries badNumber, the text that did not parse, and FormatUsageText is declared to add a line naming that number. A parser that set 's' but pointed badNumber at the period would pass today.

I add the expected text to each case and compare it with EXPECT_STREQ, which also accepts a null pointer on both sides for the case where nothing is refused. For "0.05", "64 bytes" and an empty scaling, the test now expects both 's' and "64 bytes". Two further cases are useful here. "64.5" as the extra size must be refused, because that field is an integer, although the same text would be a valid period. When the extra size and the scaling are both bad, the extra size must be the one named, since badNumber is documented as the first number that did not parse.

The cut to 127 characters has a weakness of its own. Both long strings consist only of the letter 'a', so the first 127 characters of the 200 and the last 127 are the same string. If the cut kept the tail, the present cases would not notice. With letters that run from 'a' to 'z' and start again, the head begins with 'a' while the tail would begin at index 73, which is 'v', so the two can be told apart.

I take the 127-character string as a prefix of the 200-character one, so the expected value follows from the input by construction. The present long cases cover the target and the scaling, and I add the period and the extra size, because the declaration says that each field is cut. I also add targets of exactly 127 and 128 characters. Being one off at that limit is the likeliest mistake, and a 200-character input catches it only from the output side.

For the empty target, the existing test starts from nothing and expects a count of 0 and an unreadable history. The declaration promises more, namely that DialogArgs stays untouched. Starting from an empty record, "untouched" and "cleared" look the same. The new test first accepts a full dialog, copies the record, and then accepts one with an empty target. Comparing the pointers as well as the count makes it strict, because a chain that was freed and rebuilt with equal texts would not count as untouched. The remembered target must still be "host" afterwards.

The second half of the test for the initial texts has a subtler gap. It calls InitialDialogTexts again on the same buffers, which already hold "0.02", "0" and an empty scaling from the first call. A second call that wrote only the target would pass. I move this comparison into a fixture helper that starts every buffer with a question mark, so a default that is not written is caught. I use it only after a target has been accepted. The first half, where there is no history yet, keeps its own lines.

Once that helper exists, it also fits the loop over the accepted fields. Each accepted case already reads the history back, and the next dialog should offer that same target, including the one cut to 127 characters and the one that reads "-m". I also let the initial-text test accept a second, shorter target after "example.org", so that replacing a remembered target is covered as well as storing the first one.

Cleaning up the target list deserves some care. A HostNode holds the argument string itself and not a copy, so after a parse HostList points into the heap copies in DialogArgs. The tests free the list by hand at the end, but the parse test contains an ASSERT_EQ on HostCount that returns early when it fails. The fixture's cleanup would then delete the strings while the list still points at them, and the next test would inherit that list.

Freeing the list at the start of ForgetDialogArgs solves this, because that function is what releases the strings and the fixture already calls it before and after every test. The alternative would be a FreeHostList call in each test body, which is what exists now and is what the early return skips. Calling it with nothing in the list is already normal here, since the present tests do so before their first parse. With the cleanup in one place, the calls in the test bodies are no longer needed.

I considered folding the parameter checks into the large table of accepted fields, but many of its rows are not meant to be parsed as numbers, such as the long texts and the option-like "-m". Keeping the chain and its parsing in separate tests also means that a failure shows which side broke. The expected values rest on the declared contract of ParseArguments and the dialog functions, and the fixture still gives every test its own history, so the new cases do not depend on the order in which the tests run.

@@ -10,9 +10,11 @@
 #include "platform/history.h"
 #include "tests/unit/history_sandbox.h"
 
-// The heap copies an accepted dialog leaves in DialogArgs, given back between cases.
+// The heap copies an accepted dialog leaves in DialogArgs, given back between cases. The
+// target list of a parse points into them, so it goes first.
 static void ForgetDialogArgs()
 {
+    FreeHostList();
     for (int i = 1; i < DialogArgs.count; i++)
         delete[] DialogArgs.vector[i];
     DialogArgs = DialogArgsRecord{};
@@ -37,12 +39,37 @@
         *result = AccessHistory(0, buffer, sizeof buffer);
         return *result == 0 ? std::string(buffer) : std::string();
     }
+    // What the entry does with an accepted dialog: the texts become the chain, and the chain is
+    // parsed, here over parameters that all stand at other than their defaults.
+    static void AcceptAndParse(const char* const texts[DialogFieldCount], ParsedArguments* out)
+    {
+        ForgetDialogArgs();
+        AcceptDialogTexts(texts);
+        PingPeriod = 1;
+        ExtraPingSize = 7;
+        GraphScale = 5;
+        FixedScale = 1;
+        ParseArguments(DialogArgs.count, DialogArgs.vector, out);
+    }
+    // The next dialog offers target and the defaults, whatever its buffers held before.
+    static void ExpectOffered(const std::string& target)
+    {
+        char texts[DialogFieldCount][HistoryBufferSize] = {"?", "?", "?", "?"};
+        InitialDialogTexts(texts);
+        EXPECT_EQ(std::string(texts[0]), target);
+        EXPECT_STREQ(texts[1], "0.02");
+        EXPECT_STREQ(texts[2], "0");
+        EXPECT_STREQ(texts[3], "");
+    }
 };
 
 TEST_F(DialogTest, AcceptedFieldsBecomeTheArgumentChain)
 {
-    std::string long200(200, 'a');
-    std::string long127(127, 'a');
+    std::string long200; // running letters, so that a cut shows which part it kept
+    for (int i = 0; i < 200; i++)
+        long200 += (char)('a' + i % 26);
+    std::string long127 = long200.substr(0, 127);
+    std::string long128 = long200.substr(0, 128);
     struct Case {
         const char* name;
         std::string fields[DialogFieldCount]; // target, period, extra size, scaling
@@ -54,6 +81,10 @@
         {"extra size emptied", {"host", "0.5", "", "2"}, {"host", "0.5"}},
         {"empty target", {"", "0.02", "0", "2"}, {}},
         {"long target", {long200, "0.02", "0", ""}, {long127, "0.02", "0"}},
+        {"target of 127", {long127, "1", "", ""}, {long127, "1"}},
+        {"target of 128", {long128, "1", "", ""}, {long127, "1"}},
+        {"long period", {"host", long200, "0", ""}, {"host", long127, "0"}},
+        {"long extra size", {"host", "1", long200, "2"}, {"host", "1", long127, "2"}},
         {"long scaling", {"host", "1", "2", long200}, {"host", "1", "2", long127}},
         {"option-like texts stay as typed", {"-m", "-1", "", ""}, {"-m", "-1"}},
     };
@@ -77,6 +108,7 @@
         int result;
         EXPECT_EQ(ReadHistory(&result), c.args[0]);
         EXPECT_EQ(result, 0);
+        ExpectOffered(c.args[0]);
     }
 }
 
@@ -90,29 +122,66 @@
     EXPECT_EQ(result, HistoryReadFailed);
 }
 
+// An empty target after an accepted one: the chain, the very same copies, and the history stay.
+TEST_F(DialogTest, EmptyTargetKeepsWhatAnEarlierDialogLeft)
+{
+    const char* accepted[DialogFieldCount] = {"host", "0.5", "64", "2"};
+    AcceptDialogTexts(accepted);
+    const DialogArgsRecord before = DialogArgs;
+    const char* emptied[DialogFieldCount] = {"", "1", "0", "3"};
+    AcceptDialogTexts(emptied);
+    EXPECT_EQ(DialogArgs.count, 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(DialogArgs.vector[i], before.vector[i]) << "entry " << i;
+    ExpectOffered("host");
+}
+
 // What the entry makes of the chain: the period emptied, extra size 64 runs with the default
 // period and no extra bytes.
 TEST_F(DialogTest, EntryParsesTheChainLikeACommandLine)
 {
     const char* texts[DialogFieldCount] = {"127.0.0.1", "", "64", "3"};
-    AcceptDialogTexts(texts);
-    FreeHostList();
     ParsedArguments out;
-    PingPeriod = 1;
-    ExtraPingSize = 7;
-    ParseArguments(DialogArgs.count, DialogArgs.vector, &out);
+    AcceptAndParse(texts, &out);
     EXPECT_EQ(out.usage, 0);
     ASSERT_EQ(HostCount, 1);
     EXPECT_STREQ(HostList->target, "127.0.0.1");
     EXPECT_EQ(PingPeriod, 0.02f);
     EXPECT_EQ(ExtraPingSize, 0u);
     EXPECT_EQ(GraphScale, 0.0f);
-    FreeHostList();
+    EXPECT_EQ(FixedScale, 0);
 
     // Nothing accepted: count 0, no target, so the entry shows the usage text.
     ForgetDialogArgs();
     ParseArguments(DialogArgs.count, DialogArgs.vector, &out);
     EXPECT_EQ(HostList, nullptr);
+}
+
+// Each field that reaches the chain sets its own parameter; one behind an empty field does not.
+TEST_F(DialogTest, FieldsSetTheirParameters)
+{
+    struct Case {
+        const char* texts[DialogFieldCount];
+        float period;
+        uint32_t extra;
+        float scale; // 0 = automatic
+    } cases[] = {
+        {{"127.0.0.1", "0.5", "64", "2"}, 0.5f, 64, 2.0f},
+        {{"127.0.0.1", "0.5", "64", ""}, 0.5f, 64, 0.0f},
+        {{"127.0.0.1", "0.5", "", "2"}, 0.5f, 0, 0.0f},
+        {{"127.0.0.1", " 0.25 ", " 32", "3 "}, 0.25f, 32, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texts[1]) + "|" + c.texts[2] + "|" + c.texts[3]);
+        ParsedArguments out;
+        AcceptAndParse(c.texts, &out);
+        EXPECT_EQ(out.usage, 0);
+        EXPECT_EQ(HostCount, 1);
+        EXPECT_EQ(PingPeriod, c.period);
+        EXPECT_EQ(ExtraPingSize, c.extra);
+        EXPECT_EQ(GraphScale, c.scale);
+        EXPECT_EQ(FixedScale, c.scale > 0 ? 1 : 0);
+    }
 }
 
 // The fields' numbers parse whole, as on the command line: one that does not is refused with
@@ -124,23 +193,23 @@
         const char* extra;
         const char* scaling;
         char letter; // of the number refused, 0 = none
+        const char* refused; // its text, nullptr = none
     } cases[] = {
-        {"0,05", "0", "", 'p'},
-        {"0.05", "64 bytes", "", 's'},
-        {"0.05", "0", "x2", 'y'},
-        {" 0.05 ", "64", "2", 0},
+        {"0,05", "0", "", 'p', "0,05"},
+        {"0.05", "64 bytes", "", 's', "64 bytes"},
+        {"0.05", "64.5", "", 's', "64.5"},
+        {"0.05", "0", "x2", 'y', "x2"},
+        {"0.05", "64 bytes", "x2", 's', "64 bytes"},
+        {" 0.05 ", "64", "2", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.period) + "|" + c.extra + "|" + c.scaling);
-        ForgetDialogArgs();
         const char* texts[DialogFieldCount] = {"127.0.0.1", c.period, c.extra, c.scaling};
-        AcceptDialogTexts(texts);
-        FreeHostList();
         ParsedArguments out;
-        ParseArguments(DialogArgs.count, DialogArgs.vector, &out);
+        AcceptAndParse(texts, &out);
         EXPECT_EQ(out.usage, c.letter != 0 ? 1 : 0);
         EXPECT_EQ(out.badNumberLetter, c.letter);
-        FreeHostList();
+        EXPECT_STREQ(out.badNumber, c.refused);
     }
 }
 
@@ -155,9 +224,11 @@
 
     const char* accepted[DialogFieldCount] = {"example.org", "1", "", ""};
     AcceptDialogTexts(accepted);
-    InitialDialogTexts(texts);
-    EXPECT_STREQ(texts[0], "example.org");
-    EXPECT_STREQ(texts[1], "0.02");
-    EXPECT_STREQ(texts[2], "0");
-    EXPECT_STREQ(texts[3], "");
-}
+    ExpectOffered("example.org");
+
+    // A later, shorter target takes its place.
+    ForgetDialogArgs();
+    const char* later[DialogFieldCount] = {"host", "2", "8", "4"};
+    AcceptDialogTexts(later);
+    ExpectOffered("host");
+}
